Fine detail drawn into a Field depends on where it falls on the pixel grid. A dot much smaller than a pixel can vanish between pixel centres, and so can a narrow crease, while the same shape half a pixel away shows strongly.

Please support dots with a radius below 0.5 and creases with a half-width below 1, so that they show wherever they are placed. Thinner creases should be fainter, even where they show at full strength today. A tiny dot centred on a pixel should keep its present value. Thin fibres and fibre ends will change accordingly. Larger shapes must stay as they are.

Both drawing routines sample a shape at pixel centres. In splat, the weight is radius + 0.5 minus the distance to the centre, clamped to 0 to 1. In addCrease, a pixel is skipped when its distance from the line is at least halfWidth, and otherwise it gets a tent that is 1 on the line and 0 at halfWidth. That works while the shape is wide enough to cover some pixel centre at every position. Below that size, the result depends on where the shape happens to sit.

Take a dot of radius 0.2 and amount 1. Centred at (2.5, 2.5), it adds 0.7 to one pixel. Centred at (2, 2), the four nearest pixel centres are about 0.707 away, so the weight is clamped to 0 and the dot disappears. Creases are affected more: with halfWidth 0.5, a line from (0, 0) to (10, 0) has its nearest pixel centres exactly 0.5 away, and the comparison rejects them all. Shifted down by half a pixel, the same line reaches nearly the full amount in one row.

The remedy is a smallest drawn size for each shape, with a reduced peak to account for the real size. For dots the natural limit is radius 0.5. No point is further than about 0.707 from its nearest pixel centre, and at that radius the weight there is still about 0.29. For creases the limit is a half-width of 1, because a tent that reaches one pixel to either side gives weights that sum to 1 across the rows of a horizontal line, wherever the line lies between them.

The peaks follow different rules on purpose. A small dot already peaks at radius + 0.5 when it sits on a pixel centre, so I keep that value and widen only the falloff. The dot at (2.5, 2.5) still adds 0.7, and the one at (2, 2) now adds about 0.205 to each of four pixels. A crease has no such rule, since its tent always peaks at the full amount. I therefore scale its peak by halfWidth, which preserves the area under the tent. Widening without scaling would make every crease below one pixel look the same.

With halfWidth 0.5 and amount 1, pixel (4, 0) on the line from (0, 0) to (10, 0) has t = 0.45, so the end fade is about 0.988. It now receives about 0.247, and the pixel above it receives the same. With the line at y = 0.5, the single row gets about 0.494 where it gets 0.988 today. The total is the same in both positions, but a thin crease that ran through pixel centres does become fainter.

Fibres are drawn through splat with a radius multiplied by a taper that starts at 0.35, so even a fibre of radius 1 has ends below the dot limit. I know that the content generator and the paint textures both draw fibres, so their thin parts will change slightly. The change only strengthens dots that are off centre, because the new weight is never below the present one for a positive amount. The step count in addFibre already uses 0.5 as its smallest spacing. I tie that value to the dot limit so that spacing and drawn size stay together.

Shapes at or above the limits need to give identical values. There the peak is exactly 1 and the drawn size is the requested size, so the arithmetic reduces to the present formula. A crease with halfWidth of zero or less still adds nothing, because its peak is clamped to 0, and so does a dot with a radius of -0.5 or less. The loops in addCrease also have to visit every pixel within one pixel of the line. Their bounds probably have enough margin already, but that is worth checking.

A test should place a dot of radius 0.2 at a pixel centre and at a pixel corner, and expect 0.7 in one pixel and about 0.205 in four. It should draw the half-width 0.5 crease at both heights and compare the column totals. It should also pin a dot of radius 2 and a crease of half-width 3 to their present values.

@@ -30,6 +30,31 @@
     // then 3.
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// Anything smaller can slip between the pixel centres and vanish, so smaller shapes are drawn at
+// these sizes with a lower peak instead.
+constexpr float minDotRadius = 0.5f;
+constexpr float minCreaseHalfWidth = 1.0f;
+
+float dotCoverage (float distance, float radius)
+{
+    // Coverage falls over one pixel around the rim: for radius 2, a pixel centre at distance 1.5
+    // gets 1, at 2 gets 0.5 and at 2.5 gets 0.
+    const float rim = std::clamp (std::max (radius, minDotRadius) + 0.5f - distance, 0.0f, 1.0f);
+    // Below the smallest radius the peak drops with the size: radius 0.2 gives 0.7 on a pixel
+    // centre.
+    const float peak = std::clamp (radius + 0.5f, 0.0f, 1.0f);
+    return peak * rim;
+}
+
+float creaseProfile (float distance, float halfWidth)
+{
+    const float tent = std::max (0.0f, 1.0f - distance / std::max (halfWidth, minCreaseHalfWidth));
+    // Lowering the peak as the tent is widened keeps its area, so a thinner crease looks fainter
+    // and not wider.
+    const float peak = std::clamp (halfWidth / minCreaseHalfWidth, 0.0f, 1.0f);
+    return peak * tent;
 }
 
 float gradientDot (int x, int y, uint32_t seed, float dx, float dy)
@@ -154,7 +179,7 @@
 
 void Field::splat (float cx, float cy, float radius, float amount)
 {
-    const int r = (int) std::ceil (radius + 1.0f);
+    const int r = (int) std::ceil (std::max (radius, minDotRadius) + 1.0f);
     const int ix = (int) std::floor (cx), iy = (int) std::floor (cy);
 
     for (int dy = -r; dy <= r; ++dy)
@@ -162,9 +187,7 @@
         {
             const float ddx = (float) (ix + dx) + 0.5f - cx, ddy = (float) (iy + dy) + 0.5f - cy;
             const float d = std::sqrt (ddx * ddx + ddy * ddy);
-            // Coverage falls over one pixel around the rim: for radius 2, a pixel centre at
-            // distance 1.5 gets 1, at 2 gets 0.5 and at 2.5 gets 0.
-            const float w = std::clamp (radius + 0.5f - d, 0.0f, 1.0f);
+            const float w = dotCoverage (d, radius);
             if (w > 0.0f)
                 addWrapped (ix + dx, iy + dy, amount * w);
         }
@@ -175,9 +198,9 @@
     float x = (float) rng.uniform (0.0, width), y = (float) rng.uniform (0.0, height);
     float angle = (float) rng.uniform (0.0, 6.2831853);
     const float bend = (float) rng.uniform (-0.02, 0.02);
-    // Dots sit about one radius apart so they overlap into a strand. At least two are needed
-    // because t divides by steps - 1.
-    const int steps = std::max (2, (int) (length / std::max (0.5f, radius)));
+    // Dots sit about one radius apart, or the smallest drawn radius for thinner fibres, so they
+    // overlap into a strand. At least two are needed because t divides by steps - 1.
+    const int steps = std::max (2, (int) (length / std::max (minDotRadius, radius)));
     const float step = length / (float) steps;
 
     for (int i = 0; i < steps; ++i)
@@ -217,11 +240,12 @@
                 continue;
 
             const float dist = std::abs (px * dy - py * dx) / len;
-            if (dist >= halfWidth)
+            const float profile = creaseProfile (dist, halfWidth);
+            if (profile <= 0.0f)
                 continue;
 
             const float along = std::sin (t * 3.1415926f);
-            addWrapped (x, y, amount * (1.0f - dist / halfWidth) * along);
+            addWrapped (x, y, amount * profile * along);
         }
 }
 
